On Linux and BSD, openWithDefaultHandler depends on xdg-open alone. On a desktop without that program nothing opens, yet the call still returns true, so the caller cannot tell the user that it failed.

Opening a file should also work where xdg-open is missing but the desktop brings another common command-line opener. When no supported opener is installed, the call should return false, as its contract promises. Systems with xdg-open should keep using it, the path must still reach the opener only as an argument, and other platforms should behave as they do now.

On Linux and BSD, openWithDefaultHandler spawns /bin/sh with a fixed script that runs xdg-open on the path in the background, and then waits for that shell. The returned value is the shell's exit status compared with 0. A shell that puts a command in the background does not wait for it, so its status is 0 whether or not the command could be found. The output goes to /dev/null as well, so a missing xdg-open leaves no trace.

This breaks the contract in UiEnvironment, which says that the call returns false when the handler could not be started. As the code stands, only a failure of the shell itself can produce false. LicencesFile.cpp returns the result of this call directly, so a wrong true travels on to whatever uses it. The second half of the problem is that a desktop without xdg-open often has an equivalent: gio with its open subcommand, kde-open or exo-open. Reporting the failure correctly is useful, but opening the file with one of those is better.

I keep the openers in a small constexpr table, fileOpeners, in the order in which they are tried, with xdg-open first. Each entry holds the program and an optional subcommand, because gio needs the word open before the path and the other three take the path directly. A helper, startOpener, tries one entry, and openWithDefaultHandler returns true at the first entry that starts. The existing spawn and wait code moves into the helper, so there is still one place that deals with the child process.

The lookup has to happen before the command goes into the background, because afterwards its result is lost. The script therefore runs command -v on its first argument, exits with 127 if that fails, and otherwise runs "$@" in the background. I considered one longer script with a branch for each opener, but then every program name would be embedded in shell text. With "$@", the program, the subcommand and the path are all plain arguments, so the present property that the path is never part of the command line is preserved. Waiting for xdg-open itself would give a more precise answer, but the call runs on the message thread and an opener may take a while to return.

Take /tmp/licences.txt on a machine that has gio but not xdg-open. Today the shell backgrounds a command that cannot be found, exits with 0, and the call returns true while nothing opens. With the table, the first shell exits with 127, the second one starts gio open /tmp/licences.txt and exits with 0, and the call returns true with an opener really running. If none of the four programs is installed, the present code still returns true, whereas the new code runs four short shells and returns false.

Where xdg-open is installed, the first shell succeeds and no other opener is tried, so the file cannot be opened twice. If posix_spawn fails, the helper returns false and the loop moves on to the next entry; should it keep failing, the result is false, as it is today. The meaning of true stays modest: the opener was found and launched. An opener that starts and then finds no application for the file type still counts as started.

One limit remains from the present wait loop. If the host process ignores SIGCHLD, waitpid fails with ECHILD and status stays 0, which reads as success. I leave that reading alone, because treating an unknown result as a failure would launch a second opener after the first one had already started.

A test should run with a PATH directory that holds stub programs which record their arguments. With only a gio stub, it should see open followed by the whole path, including a path with spaces and quotes, and get true. With both xdg-open and gio stubs, only xdg-open should be run. With an empty directory the result should be false. The branch for other platforms still calls launchInDefaultBrowser and needs no new case.

@@ -38,6 +38,23 @@
         requests a second for each state, and a window shown again is drawn anew within this time. */
     static constexpr double windowStateLifetimeMs = 100.0;
 
+#if JUCE_LINUX || JUCE_BSD
+    /** A program that opens a file with the desktop's default handler. */
+    struct FileOpener
+    {
+        const char* program;
+        const char* subcommand; ///< the word it takes before the path, or null for none
+    };
+
+    /** The openers in the order they are tried: the desktop-neutral one, then the desktops' own. */
+    static constexpr FileOpener fileOpeners[] = {
+        { "xdg-open", nullptr },
+        { "gio", "open" },
+        { "kde-open", nullptr },
+        { "exo-open", nullptr },
+    };
+#endif
+
     double nowMs() override { return juce::Time::getMillisecondCounterHiRes(); }
 
     void startTimer (juce::Timer& timer, int intervalMs) override { timer.startTimer (intervalMs); }
@@ -160,17 +177,12 @@
     bool openWithDefaultHandler (const juce::File& file) override
     {
 #if JUCE_LINUX || JUCE_BSD
-        // The framework's opener builds a shell command line from the path; here the path is only
-        // ever an argument. The shell starts the handler in the background and returns at once, so
-        // no child is left to reap.
+        // The first opener that is installed gets the file; the others are not tried after it.
         const auto path = file.getFullPathName();
-        const char* const argv[] = { "sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", path.toRawUTF8(), nullptr };
-        pid_t pid = 0;
-        if (posix_spawn (&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*> (argv), environ) != 0)
-            return false;
-        int status = 0;
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        for (const auto& opener : fileOpeners)
+            if (startOpener (opener, path))
+                return true;
+        return false;
 #else
         return juce::URL (file).launchInDefaultBrowser();
 #endif
@@ -222,6 +234,29 @@
                            [] (juce::ComponentPeer& p) { return window_geometry::isWindowViewable (p); });
     }
 
+#if JUCE_LINUX || JUCE_BSD
+    /** Starts an opener on a path; false when it is not installed or the shell could not be started. */
+    static bool startOpener (const FileOpener& opener, const juce::String& path)
+    {
+        // The framework's opener builds a shell command line from the path; here the path is only
+        // ever an argument. The shell looks the opener up first (a background command that is not
+        // found goes unreported), starts it in the background and returns at once, so no child is
+        // left to reap.
+        std::vector<const char*> argv { "sh", "-c", "command -v \"$1\" >/dev/null 2>&1 || exit 127; \"$@\" >/dev/null 2>&1 &",
+                                        "sh", opener.program };
+        if (opener.subcommand != nullptr)
+            argv.push_back (opener.subcommand);
+        argv.push_back (path.toRawUTF8());
+        argv.push_back (nullptr);
+        pid_t pid = 0;
+        if (posix_spawn (&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*> (argv.data()), environ) != 0)
+            return false;
+        int status = 0;
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+#endif
+
     juce::Point<int> mouse;
     double mouseAskedMs = -1.0e9, pointersAskedMs = -1.0e9;
     std::vector<juce::Point<float>> pointerPositions;
